The window.external bridge reads an argument passed by typed reference, for example a reference to a string or to a 4-byte integer, as an object-like value. The core gets no text, and its payload is part of a memory address. Such an argument should reach the core exactly as it would if passed by value, for strings, booleans and the number types the bridge already recognises, including when the typed reference sits inside a referenced variant. Null references, and references to anything else, should read as they do today. Otherwise a bridge call silently works on the wrong argument.

ScriptValueOf turns each VARIANT of a page call into the ScriptValue that the core reads. Its comment says that by-reference variants are followed, but that holds for one form only. Referenced, which it calls first, follows a variant whose type is exactly VT_BYREF | VT_VARIANT and returns any other variant unchanged. A variant that points straight at a string, a number or a boolean therefore arrives at TypeOf and PayloadOf with VT_BYREF still in its vt.

The consequences follow from the two switches. No case in TypeOf includes VT_BYREF, so such an argument falls to the default and becomes kOther. PayloadOf falls to its own default too and returns lVal, which for a reference is the low 32 bits of the pointer. The core is then told that the argument is neither text nor a number, and it receives an arbitrary number as its payload. Nothing fails on the way, so the mistake shows only in whatever the core does with that argument.

Take a VT_BYREF | VT_BSTR variant whose string is "play". Today Referenced returns it unchanged, the type comes out as kOther, the text stays empty, and the payload is the low half of the address in pbstrVal. With references followed, the type is kString, the text is "play" and the payload stays 0, exactly as for a plain VT_BSTR.

A VT_BYREF | VT_I4 variant pointing at 7 behaves in the same way. At present it gives kOther with address bits, whereas it should give kNumber with a payload of 7. For a VT_BYREF | VT_BOOL variant pointing at VARIANT_TRUE, the type is kOther both before and after, because booleans count as kOther by definition. Its payload changes from address bits to -1, which is what a by-value VARIANT_TRUE yields.

I want one step that turns a reference into the by-value variant it stands for, before anything looks at the type. ValueBehind does this: it calls Referenced first, then copies the variant, replaces the pointer with the value it points at and drops VT_BYREF from vt. TypeOf and PayloadOf then need no new cases, and the by-value rules apply to references without being restated. That matters most for the distinction between VT_INT, which is kInt, and VT_I4, which is kNumber: the copied vt keeps it intact.

The obvious alternative is to add by-reference cases to both TypeOf and PayloadOf and a second string branch to ScriptValueOf. That would spread the same list of types over three places, and a type added to one and forgotten in another would bring back a half-right answer. Masking VT_BYREF in TypeOf alone would be worse, because the type would then look right while the payload was still the pointer. Another route is to extend Referenced itself, but it returns a reference to an existing VARIANT, and a typed reference has no VARIANT behind it to return. Other readers share that header too, so I leave it alone.

The automation library has a general routine for this job, VariantCopyInd, which I also considered. It duplicates strings and takes references on objects, so each argument would need a matching VariantClear and a failure path. ScriptValueOf needs the value only long enough to convert it, so a shallow copy is enough. The copy owns nothing: its bstrVal is the caller's string, and it must not be cleared, which the comment on ValueBehind states.

The switch has a case for each type that TypeOf maps to kString, kInt or kNumber, plus VT_BOOL. Each case reads through the union member of the matching type, so a one-byte value is read as one byte and an eight-byte value as eight. A generic four-byte read through byref would be shorter, but it would pick up neighbouring memory for the narrow types. With typed reads, the existing narrow cases of PayloadOf, such as VT_I1, go on returning exactly the value's own bits.

Fractional numbers need a word, since the comment on PayloadOf promises the low half of their bits. A referenced VT_R8 of 1.5 has the bit pattern 0x3FF8000000000000, so its payload becomes 0 with type kNumber. That looks odd in isolation, but it is what a by-value 1.5 gives, and the aim is to match the by-value reading rather than to improve it. Rounding here would change what by-value callers receive today.

Two kinds of reference stay as they are. A null pointer is returned untouched, so it still reads as kOther with a payload of 0, and nothing is dereferenced. References to objects, arrays and other types outside the list reach the default of the switch and are also returned untouched, so they remain kOther with the pointer's bits as payload. Short comments in the two default branches say so, since a reader of TypeOf or PayloadOf could otherwise assume that no reference ever gets that far.

Nesting works because Referenced runs first. A VT_BYREF | VT_VARIANT whose target is itself VT_BYREF | VT_BSTR is followed to the inner variant and then to the string. Script engines probably use the outer form for variables, so this combination is the likeliest way for a typed reference to turn up inside an ordinary call. A variant without VT_BYREF leaves ValueBehind as a plain copy, and its reading does not change.

Lifetime is the remaining concern, since a referenced value belongs to the caller. ScriptValue holds a std::string and an int32_t, so once ScriptValueOf returns, nothing points back into the caller's memory. CallArguments builds the whole vector of such copies, and its comment now says that this independence is intended. The class's constructor and methods keep their signatures, so the document host handler that creates the bridge object needs no change.

A test should pass arguments through Invoke and record what a fake ScriptBridge receives. The essential check pairs each by-reference type with its by-value twin and expects equal type, text and payload, with VT_INT and VT_I4 both present so that kInt and kNumber stay apart. Beyond that, I would pin down a negative VT_I1, a VT_R8 of 1.5, a string reached through two levels, and a null pbstrVal that gives kOther and 0. Comparing with the by-value twin keeps the test honest, because it states the rule itself and not a second table of expected numbers.

@@ -12,6 +12,70 @@
 namespace launcher::platform::win32_backend {
 
 namespace {
+
+// The variant with what it refers to in place of the reference, so that a string, a number or
+// a boolean reads the same however it was passed. Null references and references to anything
+// else come back as they stand. The copy is shallow: a string in it is still the caller's, and
+// it must not be cleared.
+VARIANT ValueBehind(const VARIANT& given) {
+  const VARIANT& value = Referenced(given);
+  if ((value.vt & VT_BYREF) == 0 || value.byref == nullptr) return value;
+  VARIANT followed = value;
+  switch (value.vt) {
+    case VT_BYREF | VT_BSTR:
+      followed.bstrVal = *value.pbstrVal;
+      break;
+    case VT_BYREF | VT_BOOL:
+      followed.boolVal = *value.pboolVal;
+      break;
+    case VT_BYREF | VT_INT:
+      followed.intVal = *value.pintVal;
+      break;
+    case VT_BYREF | VT_UINT:
+      followed.uintVal = *value.puintVal;
+      break;
+    case VT_BYREF | VT_I1:
+      followed.cVal = *value.pcVal;
+      break;
+    case VT_BYREF | VT_UI1:
+      followed.bVal = *value.pbVal;
+      break;
+    case VT_BYREF | VT_I2:
+      followed.iVal = *value.piVal;
+      break;
+    case VT_BYREF | VT_UI2:
+      followed.uiVal = *value.puiVal;
+      break;
+    case VT_BYREF | VT_I4:
+      followed.lVal = *value.plVal;
+      break;
+    case VT_BYREF | VT_UI4:
+      followed.ulVal = *value.pulVal;
+      break;
+    case VT_BYREF | VT_I8:
+      followed.llVal = *value.pllVal;
+      break;
+    case VT_BYREF | VT_UI8:
+      followed.ullVal = *value.pullVal;
+      break;
+    case VT_BYREF | VT_R4:
+      followed.fltVal = *value.pfltVal;
+      break;
+    case VT_BYREF | VT_R8:
+      followed.dblVal = *value.pdblVal;
+      break;
+    case VT_BYREF | VT_CY:
+      followed.cyVal = *value.pcyVal;
+      break;
+    case VT_BYREF | VT_DATE:
+      followed.date = *value.pdate;
+      break;
+    default:
+      return value;
+  }
+  followed.vt = static_cast<VARTYPE>(value.vt & ~VT_BYREF);
+  return followed;
+}
 
 // The low 32 bits of what the variant carries, whatever its type says: a fractional number
 // gives the low half of its bits, as reading it as a 4-byte integer would.
@@ -31,6 +95,7 @@
     case VT_NULL:
       return 0;
     default:
+      // Of a reference that ValueBehind left as it stands, these are the pointer's bits.
       return static_cast<int32_t>(value.lVal);
   }
 }
@@ -56,13 +121,15 @@
     case VT_DATE:
       return ScriptValue::Type::kNumber;
     default:
+      // Also the references that ValueBehind left as they stand.
       return ScriptValue::Type::kOther;
   }
 }
 
-// A script argument as the core reads it; by-reference variants are followed.
+// A script argument as the core reads it; references to variants, strings, numbers and
+// booleans are followed, and read as the same value passed directly.
 ScriptValue ScriptValueOf(const VARIANT& given) {
-  const VARIANT& value = Referenced(given);
+  const VARIANT value = ValueBehind(given);
   ScriptValue result;
   result.type = TypeOf(value.vt);
   if (result.type == ScriptValue::Type::kString) {
@@ -75,7 +142,8 @@
   return result;
 }
 
-// The positional arguments of a call in call order (COM hands them last first).
+// The positional arguments of a call in call order (COM hands them last first). Each is a copy
+// of its own: what a reference points at stays the caller's, and may change during the call.
 std::vector<ScriptValue> CallArguments(const DISPPARAMS* parameters) {
   std::vector<ScriptValue> arguments;
   if (parameters == nullptr || parameters->rgvarg == nullptr) return arguments;
